The tests for contradictory files only ever import one file per batch, while users import several at once. Add a check that a batch with a four-letter OFX currency and a CAMT IBAN that is none reports each contradiction once and stores both values as written.

The helper `import` takes one fixture name, copies that fixture into the `in` folder and sets `CAMTMT940::fBankFiles` to a list holding that single path. A test built on it therefore never sees a batch in which two files contradict themselves. That matters because the error report belongs to the run and not to one file: `ErrorModule` keeps one list of rows, which `ResetERROR` starts afresh. If a second file made the report lose or repeat the first file's row, a batch of one could not show it.

I move the body of `import` into `importBatch`, which takes a list of fixture names, and let `import` pass its one name on. The alternative is to set up `fBankFiles` by hand inside a new test, but that would duplicate the worker start and the gathering of rows that follow in the helper. The signature of `import` stays as it is, including `stores`, so its calls need no change. For `import("told/ofx_curdef_four_letters.ofx")`, `fBankFiles` holds one path under `in` now and holds the same single path afterwards. With the two names of the new test it holds two paths, in the order given.

I choose one OFX and one CAMT fixture so that the batch mixes two formats. The test expects one row with the `<CURDEF>` text about 'EURO' and one row with the text about 'my acct 1234'. Both files store into the same `Transactions` table, so an unfiltered query could answer a row of either file. Each query therefore selects on the value it looks for: it gives `EURO` or `my acct 1234` when the value is stored as written, and finds no row when it was cut or altered.

The copies go by file name into one folder, so two fixtures with the same file name would overwrite each other; the two names used here differ. The comment at the top says that each case is one small file, which no longer holds for this test, so it has to mention the batch of two as well.

@@ -1,8 +1,8 @@
 // A file that contradicts itself is told in the user's words, and what it holds is stored as written:
 // a currency that is no code or given twice, a time of day that is none, a balance without its kind,
 // an IBAN element that holds no IBAN, information that belongs to no entry, dates of one statement
-// that run backwards, a requested date that is none. Each case is one small file of ours read as the
-// import worker reads a batch.
+// that run backwards, a requested date that is none. Each case is one small file of ours, or two of
+// them together, read as the import worker reads a batch.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,19 @@
 protected:
     // One import batch of the fixture; answers the rows of the error report.
     std::vector<std::string> import(const std::string& name, bool stores = true) {
-        const fs::path source = fs::path(KV_FIXTURES) / name;
+        return importBatch({name}, stores);
+    }
+    // The same for several fixtures (of different file names) in one batch.
+    std::vector<std::string> importBatch(const std::vector<std::string>& names, bool stores = true) {
         fs::create_directories(root / "in");
-        const fs::path input = root / "in" / source.filename();
-        fs::copy_file(source, input, fs::copy_options::overwrite_existing);
+        std::vector<fs::path> inputs;
+        for (const std::string& name : names) {
+            const fs::path source = fs::path(KV_FIXTURES) / name;
+            inputs.push_back(root / "in" / source.filename());
+            fs::copy_file(source, inputs.back(), fs::copy_options::overwrite_existing);
+        }
         ErrorModule::ResetERROR();
-        CAMTMT940::fBankFiles = {input};
+        CAMTMT940::fBankFiles = inputs;
         CAMTMT940::sBANKactie.set("READ");
         CAMTMT940class converter;
         RunStatus status;
@@ -118,6 +125,17 @@
     }
 }
 
+// Two files of one batch that each contradict themselves are both told, and both stored as written.
+TEST_F(ContradictionsTold, EachFileOfABatchIsToldOnce) {
+    const auto rows = importBatch({"told/ofx_curdef_four_letters.ofx", "told/camt_iban_no_iban.xml"});
+    EXPECT_EQ(rowsWith(rows, "<CURDEF>-munt 'EURO' is geen code van drie letters"), 1u)
+        << importexport::errorReportText(rows);
+    EXPECT_EQ(rowsWith(rows, "'my acct 1234' in Acct/Id/IBAN is geen IBAN"), 1u)
+        << importexport::errorReportText(rows);
+    EXPECT_EQ(value("SELECT StmtCcy FROM Transactions WHERE StmtCcy = 'EURO'"), "EURO");
+    EXPECT_EQ(value("SELECT StmtIBAN FROM Transactions WHERE StmtIBAN = 'my acct 1234'"), "my acct 1234");
+}
+
 // HTML's named characters are decoded and then folded as the OFX reader folds its text (to ASCII).
 TEST_F(ContradictionsTold, NamedCharactersOfOfxAreDecoded) {
     const auto rows = import("told/ofx_named_entities.ofx");
